The tests check the order of start-up and clean-up in full only for a saver run that wakes normally. For a second instance and for a failed window creation they only look for hook calls somewhere in the trace, and for configure mode they do not look at the hook or the pen at all. A pen left registered, or a hook removed too late, could go unnoticed there. Please have the tests cover set-up and clean-up, order included, on these paths as well, and tighten what they expect without pen support, after failed message registration in configure mode, and at wake-up.

The program registers the pen, makes a procedure instance and installs a message hook before it does the work of its mode, and it undoes all three at the end. The fixed-order test pins that for one path, the saver that starts with "/s" and wakes on a key. The program can also end in other ways, and the tests for those ways are much weaker about the clean-up.

The second-instance test asks only whether the trace has a `SetWindowsHook(-1, proc)` line and an `UnhookWindowsHook(-1, proc)` line. `hasCall` is true when any line starts with the prefix, so it says nothing about order or about how often a call is made. The failed-window test is weaker still, since it looks for the unhook line alone.

Neither of those scenarios switches on `session.penExtension`. Without it the program has no pen function to call, so no pen call reaches the trace. If the early end skipped `RegisterPenApp(0x0001, 0)`, both tests would still pass, because the situation in which the call is due never arises.

Take a second-instance run with the pen present and seven relevant trace lines, numbered from 0: pen on, `MakeProcInstance`, `SetWindowsHook`, `lstrcmpi`, pen off, `FreeProcInstance`, `UnhookWindowsHook`. The hook here outlives the instance it calls through. The two `hasCall` checks find lines 2 and 6 and pass. A search in order matches pen off at 4 and the unhook at 6, then looks for `FreeProcInstance(instance)` from 7, gets -1 and names that step as the culprit.

As a second example, take a failed window creation with the pen present, where the program unhooks and frees but never unregisters the pen. The present unhook check passes. The ordered search finds the four lines up to `lstrcmpi(`, then fails to find `RegisterPenApp(0x0001, 0)` and reports exactly that text, and the count of pen calls is 1 where 2 is expected.

The ordered search already exists as a loop inside the fixed-order test. I could copy it into each of the other tests, but then the rule that one trace line must not serve as two steps would have to be kept right in several places. I move it into `firstStepOutOfPlace`, which returns the offending step or an empty string. The fixed-order test then asserts that the result is empty, which keeps the same strictness and still names the step on failure.

The loop compares `found` with `at` because -1 lies below any value of `at`. `find` returns either -1 or an index at or after its starting point, so testing for a negative result is equivalent. Returning at the first bad step also keeps `at` from being reset to 0 by a failed search, which the existing comment warns about.

On top of that I want one function that states the whole contract, `expectSetUpUndoneAfter`. It takes a call the run makes as its middle step and expects pen, instance and hook before it, then pen, hook and instance undone after it. The counts complete the picture: two pen calls, one hook and one unhook. With a single unhook in the trace, finding it after the middle step also means that it did not happen earlier.

For procedure instances I compare the number made with the number freed and do not demand exactly one. The configure dialog probably takes an instance for its own dialog procedure, and a fixed count would then fail for a reason unrelated to the hook. The scenario runner does end a run with status 99 when instances are still held, but that status says nothing about order, nor about the hook or the pen.

Configure mode gets a test of its own with "/c", an empty command line and "x", which all lead to the dialog. The set-up precedes the comparison of the command line in the saver run, so the program cannot yet know its mode when it installs the hook, and the same steps are due here. The middle step is the `DialogBox(0x0A11, #2003` line. Whether the trace records that call when the dialog opens or when it closes, the line falls between hook and unhook. The expected status is 1, as for any cancelled dialog.

Failed message registration needs care in configure mode. In the saver test every procedure-instance call can be required to be absent, as its `FreeProcInstance` check does, but the dialog may make one of its own. The new test therefore requires only the two hook calls to be absent. It also expects the pen to be registered before the dialog and unregistered after it, because the pen does not depend on the message.

For the second instance and the failed window creation I use `lstrcmpi(` as the middle step. Both runs have to compare the command line to learn that they are savers, and neither reaches the message loop, so `GetMessage(` is not available. I could name the failing call itself, but that would tie the check to how a forced failure is traced, while the empty `GetMessage` list already shows that the failure took effect.

Two smaller gaps belong to the same subject. Without pen support the test shows that the pen is never called, but not that the hook is still installed and removed around the loop, so I add that. The wake-up test finds `PostQuitMessage(0)` and the `GetMessage` line that returns 0, but in no particular order. I expect the post first, the quit line next and the unhook last, with no further `GetMessage` call after the quit line.

All of this rests on what the trace already records, so the program and the test support stay as they are. In the loops I use `SCOPED_TRACE` so that a failure inside the shared function still tells which command line or which failed call it belongs to. What remains to be checked is that configure mode passes through the same clean-up as the saver. It probably does, since a cancelled dialog ends with 1 and not 99, and the new test is there to hold it to that.

@@ -1,5 +1,8 @@
 // Start-up, mode dispatch and shut-down, each scenario in a fresh process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -24,6 +27,48 @@
     // The class style is part of the text searched for, so a change of style would make this false
     // for a saver run too. It is also false for a second instance, which registers no class.
     return outcome.hasCall("RegisterClass({0x080B, \"WindowsScreenSaverClass\"})");
+}
+
+// The same saver with the pen extension present, so that the start-up has every step to take.
+Scenario saverWithPen(const std::string& commandLine) {
+    Scenario scenario = saverThatWakes(commandLine);
+    scenario.session.penExtension = true;
+    return scenario;
+}
+
+// Looks for the steps one after another in the trace. Gives the first one that is missing or out
+// of order, or an empty text when all are in place.
+std::string firstStepOutOfPlace(const Outcome& outcome, const std::vector<std::string>& steps) {
+    int at = 0;
+    for (const std::string& step : steps) {
+        // find gives -1 both for a missing step and for one that came only before `at`.
+        int found = outcome.find(step, at);
+        if (found < 0) return step;
+        // Searching on from the line after the match keeps one trace line from serving as two
+        // steps.
+        at = found + 1;
+    }
+    return "";
+}
+
+// Expects the pen and the filter to be set up before `work`, a call that the run makes, and to be
+// undone after it. The scenario has to have the pen extension.
+void expectSetUpUndoneAfter(const Outcome& outcome, const std::string& work) {
+    const std::vector<std::string> order = {
+        "RegisterPenApp(0x0001, 1)",
+        "MakeProcInstance(proc, 0x0A11) -> instance",
+        "SetWindowsHook(-1, proc)",
+        work,
+        "RegisterPenApp(0x0001, 0)",
+        "UnhookWindowsHook(-1, proc)",
+        "FreeProcInstance(instance)",
+    };
+    EXPECT_EQ(firstStepOutOfPlace(outcome, order), "");
+    EXPECT_EQ(outcome.calls("RegisterPenApp").size(), 2u);
+    EXPECT_EQ(outcome.calls("SetWindowsHook").size(), 1u);
+    EXPECT_EQ(outcome.calls("UnhookWindowsHook").size(), 1u);
+    // A dialog may take a procedure instance of its own, so the two counts only have to agree.
+    EXPECT_EQ(outcome.calls("MakeProcInstance").size(), outcome.calls("FreeProcInstance").size());
 }
 
 }  // namespace
@@ -70,13 +115,11 @@
 }
 
 TEST(StartUp, PreparesInTheFixedOrderAndUndoesInTheSameOrder) {
-    Scenario scenario = saverThatWakes("/s");
-    scenario.session.penExtension = true;
-    Outcome outcome = runScenario(scenario);
+    Outcome outcome = runScenario(saverWithPen("/s"));
     ASSERT_EQ(outcome.status, 0);
     // The clean-up at the end of the list goes pen, hook, procedure instance, as the set-up did.
     // The hook has to go before the instance is freed, because the hook calls through it.
-    const char* const order[] = {
+    const std::vector<std::string> order = {
         "GetSystemMetrics(41) -> 2592",
         "GetProcAddress(0x0A20, \"RegisterPenApp\") -> entry",
         "RegisterPenApp(0x0001, 1)",
@@ -90,17 +133,8 @@
         "UnhookWindowsHook(-1, proc)",
         "FreeProcInstance(instance)",
     };
-    int at = 0;
-    for (const char* step : order) {
-        int found = outcome.find(step, at);
-        // find gives -1 for a missing step, which is below any value of at, so one check covers
-        // both a missing step and one out of order. It must end the test, or at would go back to
-        // 0.
-        ASSERT_GE(found, at) << "missing or out of order: " << step;
-        // Searching on from the line after the match keeps one trace line from serving as two
-        // steps.
-        at = found + 1;
-    }
+    ASSERT_EQ(firstStepOutOfPlace(outcome, order), "");
+    expectSetUpUndoneAfter(outcome, "GetMessage(");
     EXPECT_EQ(outcome.calls("RegisterPenApp").size(), 2u);
     EXPECT_EQ(outcome.find("GetMessage(", outcome.find("RegisterPenApp(0x0001, 0)")), -1)
         << "the pen is unregistered only after the loop has ended";
@@ -112,6 +146,10 @@
     // result that keeps the pen calls away.
     EXPECT_TRUE(outcome.hasCall("GetProcAddress(0x0000, \"RegisterPenApp\") -> NULL"));
     EXPECT_TRUE(outcome.calls("RegisterPenApp").empty());
+    // The filter does not depend on the pen, so it is there for the loop and gone after it.
+    EXPECT_EQ(firstStepOutOfPlace(outcome, {"SetWindowsHook(-1, proc)", "GetMessage(", "UnhookWindowsHook(-1, proc)",
+                                            "FreeProcInstance(instance)"}),
+              "");
 }
 
 TEST(StartUp, FailedMessageRegistrationInstallsNoFilterAndTheModeStillRuns) {
@@ -131,8 +169,33 @@
     EXPECT_TRUE(outcome.calls("FreeProcInstance").empty());
 }
 
+TEST(StartUp, ConfigureModeIsPreparedAndUndoneAsTheSaverIs) {
+    // An explicit switch, an empty command line and an unknown one all lead to the dialog.
+    for (const char* commandLine : {"/c", "", "x"}) {
+        SCOPED_TRACE(std::string("command line '") + commandLine + "'");
+        Outcome outcome = runScenario(saverWithPen(commandLine));
+        EXPECT_EQ(outcome.status, 1);
+        expectSetUpUndoneAfter(outcome, "DialogBox(0x0A11, #2003");
+    }
+}
+
+TEST(StartUp, FailedMessageRegistrationLeavesTheConfigureDialogWithoutTheFilter) {
+    Scenario scenario = saverWithPen("/c");
+    scenario.faults = {{"RegisterWindowMessage", 0}};
+    Outcome outcome = runScenario(scenario);
+    EXPECT_EQ(outcome.status, 1);
+    // Only the hook calls are sure to be the filter's, as the dialog may take a procedure
+    // instance of its own.
+    EXPECT_TRUE(outcome.calls("SetWindowsHook").empty());
+    EXPECT_TRUE(outcome.calls("UnhookWindowsHook").empty());
+    // The pen does not depend on the message and is registered and unregistered as ever.
+    EXPECT_EQ(firstStepOutOfPlace(outcome, {"RegisterPenApp(0x0001, 1)", "DialogBox(0x0A11, #2003",
+                                            "RegisterPenApp(0x0001, 0)"}),
+              "");
+}
+
 TEST(SaverMode, SecondInstanceMakesNoWindowButStillInstallsAndRemovesTheFilter) {
-    Scenario scenario = saverThatWakes("/s");
+    Scenario scenario = saverWithPen("/s");
     scenario.headless.previousInstance = true;
     Outcome outcome = runScenario(scenario);
     EXPECT_EQ(outcome.status, 0);
@@ -141,20 +204,21 @@
     // No window means no message loop. A loop entered here would wait for a quit message that no
     // window could post.
     EXPECT_TRUE(outcome.calls("GetMessage").empty());
-    EXPECT_TRUE(outcome.hasCall("SetWindowsHook(-1, proc)"));
-    EXPECT_TRUE(outcome.hasCall("UnhookWindowsHook(-1, proc)"));
+    // The set-up comes before the mode is chosen, so the whole clean-up is due here as well.
+    expectSetUpUndoneAfter(outcome, "lstrcmpi(");
 }
 
 TEST(SaverMode, FailedWindowCreationEndsAtOnceWithZero) {
     for (const char* call : {"RegisterClass", "CreateWindowEx"}) {
-        Scenario scenario = saverThatWakes("/s");
+        SCOPED_TRACE(call);
+        Scenario scenario = saverWithPen("/s");
         scenario.faults = {{call, 0}};
         Outcome outcome = runScenario(scenario);
         EXPECT_EQ(outcome.status, 0) << call;
         EXPECT_TRUE(outcome.calls("GetMessage").empty()) << call;
         // The early end still goes through the common clean-up, so the hook does not stay
         // installed after a failed start.
-        EXPECT_TRUE(outcome.hasCall("UnhookWindowsHook(-1, proc)")) << call;
+        expectSetUpUndoneAfter(outcome, "lstrcmpi(");
     }
 }
 
@@ -164,5 +228,9 @@
     EXPECT_TRUE(outcome.hasCall("PostQuitMessage(0)"));
     // Message 0x0012 is WM_QUIT, for which GetMessage returns 0 and so ends the loop. The value
     // after it is the code given to PostQuitMessage, which becomes the exit status.
-    EXPECT_TRUE(outcome.hasCall("GetMessage({0x0000, 0x0012, 0x0000, 0x00000000}, 0x0000, 0x0000, 0x0000) -> 0"));
-}
+    const std::string quit = "GetMessage({0x0000, 0x0012, 0x0000, 0x00000000}, 0x0000, 0x0000, 0x0000) -> 0";
+    EXPECT_TRUE(outcome.hasCall(quit));
+    // The quit message follows the post, and the filter stays until the loop has taken it.
+    EXPECT_EQ(firstStepOutOfPlace(outcome, {"PostQuitMessage(0)", quit, "UnhookWindowsHook(-1, proc)"}), "");
+    EXPECT_EQ(outcome.find("GetMessage(", outcome.find(quit) + 1), -1) << "the loop went on after the quit message";
+}
